While a package downloads, the settings window can be asked to take the same row again although nothing in it differs. Progress is kept as a whole-number percentage, so successive reports often carry the same value, and each report that arrives after the window has taken the row posts another row message. The window then does a full row update for nothing.

A downloading row changed through `Change` should notify the window only when its data really differs afterwards. Rows in any other state should keep notifying as they do today, including when a tick is refused.

`Change` runs the callback on the stored row and then calls `PostRow` unconditionally. It never looks at whether the callback altered anything. The pending flag only merges notices that arrive before the window takes the row. Once `TakeRow` has cleared that flag, the next call to `Change` posts a fresh message, even if it wrote back the value that was already there.

This matters for download progress. The core reports progress with a callback that assigns `percent`, an `int`, and a large package is probably read in many more pieces than there are percentage values. Most reports would then repeat the previous number. A window that keeps up with its queue takes the row between two reports, so the coalescing does little in exactly this case, and each repeat costs a message, a copy of the row and a repaint.

Take a row with state `kRowDownloading` and `percent` 41 that the window has just taken, so its pending flag is false. A report of 41 today assigns 41 over 41 and reaches `PostRow`, which posts. With the new lines the row is copied first, the comparison finds both copies equal, and no message goes out. A following report of 42 makes the comparison fail, so `PostRow` is called and the window sees 42.

I could put the check in the progress caller, but the model is the place that knows whether the window still has a message waiting, and it holds the lock under which the old and new values can be compared safely. I could also change the callback of `Change` to return `bool`, as the one for `ChangeEach` does. That would break the existing callers, whose lambdas return nothing, and it would need a different declaration. Comparing before and after inside `Change` leaves the interface as it is.

It is tempting to apply the comparison to every state, but that would be wrong for ticks. The core handles a tick with `ticked && Tickable(r.state)`, so a refused tick can leave the stored row exactly as it was while the checkbox may already show the user's click. The notice that follows is what lets the window put the checkbox right. I therefore restrict the comparison to rows that are in `kRowDownloading` before the callback runs, and all other rows go through the same two calls as before.

If a message is already waiting for the row, the comparison is pointless, because `PostRow` does not send a second one. `Change` therefore tests `rowPending_[index]` first and skips the copy in that case. When the flag is false and the earlier post succeeded, the window has taken the row since its last notified change, so an equal row means that there is nothing new to read. If the earlier post failed, the window was gone or closing, and skipping another attempt loses nothing.

The comparison has to cover the whole row and not only `percent`. A callback may move the row to `kRowDownloaded`, set `justDownloaded`, fill in `failureText` or store a local file in `info`, and each of these must still reach the window. `UpdateRow`, `UpdateProduct` and `UpdateInfo` declare no equality operator, so I add small local helpers that collect their fields as tuples of references, which the standard library can compare. Nothing is copied for the comparison itself apart from the one saved row.

A handwritten field list can go stale without anyone noticing: a field added later would be left out, and its changes would be swallowed during a download. Structured bindings prevent this, because they must name exactly as many members as the struct has. A new field then stops the build at the helper, and whoever adds it has to decide about the comparison. That is worth the slightly longer code.

`ChangeEach` stays as it is, because its callback already states by its return value which rows it altered, and a comment now says so. The comment in `TakeRow` claims that any change after the take posts a fresh message, which would no longer hold for a repeated value, so I correct it. The summary at the top also gets a sentence about downloading rows. The copy in `Change` is made under the lock and duplicates sixteen strings, which I consider cheap next to a needless round trip through the window.

A test should use a real window handle and count messages with `winmsg::PostedCount` after the queue has been pumped and the row taken. For a downloading row at 41, writing 41 should leave the count at zero and writing 42 should raise it to one. Changing only the state to `kRowFailed`, or only `justDownloaded`, should also post. Finally, a row in `kRowUpToDate` whose callback leaves `ticked` false should still post, so that the refused tick stays covered.

@@ -3,13 +3,52 @@
  * to the settings window. Each row, and the page, has a pending flag that is set when a post
  * succeeds and cleared when the window takes the state. Writers go through SetRows, Change,
  * ChangeEach and the page setters. The window answers each message with TakeRow or TakePage, which
- * also compute the look. PostRow and PostPage expect the lock to be held.
+ * also compute the look. PostRow and PostPage expect the lock to be held. A downloading row that
+ * Change leaves as it was is not announced, so repeated progress reports cost the window nothing.
  */
 #include "update/update_rows.h"
 
 #include "update/update_messages.h"
 
+#include <tuple>
+
 namespace orvel::update {
+
+namespace {
+
+// FieldsOf gives the fields of a struct as references, for comparing. Each binding names every
+// field, so a field added to the struct stops the build here instead of being left out.
+auto FieldsOf(const UpdateProduct& product)
+{
+    const auto& [productNumber, revision, currentVersion, vendorWord, modelCode, shortName,
+                 displayName, versionText] = product;
+    return std::tie(productNumber, revision, currentVersion, vendorWord, modelCode, shortName,
+                    displayName, versionText);
+}
+
+auto FieldsOf(const UpdateInfo& info)
+{
+    const auto& [status, deviceId, name, currentVersionText, versionName, newVersionText, path,
+                 sha256, localFile, failure, failureText] = info;
+    return std::tie(status, deviceId, name, currentVersionText, versionName, newVersionText, path,
+                    sha256, localFile, failure, failureText);
+}
+
+auto FieldsOf(const UpdateRow& row)
+{
+    const auto& [product, info, state, ticked, checkFailed, percent, offeredVersion,
+                 currentVersion, failureText, justDownloaded] = row;
+    return std::tuple_cat(std::tie(state, ticked, checkFailed, percent, offeredVersion,
+                                   currentVersion, failureText, justDownloaded),
+                          FieldsOf(product), FieldsOf(info));
+}
+
+bool SameRow(const UpdateRow& a, const UpdateRow& b)
+{
+    return FieldsOf(a) == FieldsOf(b);
+}
+
+} // namespace
 
 void UpdateRowModel::SetRows(std::vector<UpdateRow> rows)
 {
@@ -41,10 +80,22 @@
     std::lock_guard lock(mutex_);
     if (index >= rows_.size())
         return;
-    change(rows_[index]);
-    PostRow(index);
-}
-
+    UpdateRow& row = rows_[index];
+    // Only a downloading row is compared. In other states an unchanged row is announced too: after
+    // a refused tick the window has to put its checkbox right. While a message waits, PostRow
+    // sends no second one, so the copy would be wasted.
+    if (rowPending_[index] || row.state != kRowDownloading) {
+        change(row);
+        PostRow(index);
+        return;
+    }
+    const UpdateRow before = row;
+    change(row);
+    if (!SameRow(before, row))
+        PostRow(index);
+}
+
+// change itself says which rows it altered, so the rows are not compared here.
 void UpdateRowModel::ChangeEach(const std::function<bool(UpdateRow&)>& change)
 {
     std::lock_guard lock(mutex_);
@@ -110,7 +161,8 @@
     // An out-of-range index gets an empty row with the nothing look and touches no pending flag.
     if (index >= rows_.size())
         return {UpdateRow{}, LookOfRow(kRowNothing, false, false)};
-    // Cleared first, so any change after this take posts a fresh message.
+    // Cleared first, so the next change after this take posts a fresh message; Change leaves out
+    // only a downloading row that still equals what is taken here.
     rowPending_[index] = false;
     RowView view{rows_[index], {}};
     view.look = LookOfRow(view.row.state, view.row.checkFailed, view.row.product.IsProgram());
